RdkReader.h promises that a word, text or printed line longer than `kMaxWordBytes` is refused, but `parseScene` accepts them at any length. A scene can therefore load here while breaking the documented rule. Please make the tree reader refuse an overlong word, double-quoted text, or `#print`/`#error` text, pointing at where it starts and stating the limit. Anything up to the limit must still read as before.

The header declares `kMaxWordBytes` as 16 MiB, which is 16777216 bytes, and describes it as the longest word, text or printed line the readers take. In this parser, `word` runs `p_` to the next delimiter and hands the range straight to `lex::wordPart`. `quoted` assigns everything between the quotes to `out`, and `printLine` does the same for the text up to the closing quote. None of these three methods compares the length with the constant, so the documented rule has no effect on these paths. The streaming reader probably applies it, in which case one scene could pass one reader and fail the other.

I want a single comparison that all three methods share, placed next to the `fail` overloads because it ends in the same kind of error. Each method already knows both ends of its range before it copies anything, so each can check the length at that point. Checking inside `token` would not be enough: `printLine` finds its own closing quote, and a hex word is already decoded once `wordPart` returns. I also prefer to count bytes as written, not decoded bytes. The constant speaks of the longest word, and `word` has exactly those bytes in hand. For a hex form this means that the prefix and every digit count, while the quotes around a text do not.

Take a double-quoted text of 16777217 letters. Today `quoted` copies it, moves `p_` past the closing quote and returns true. With the check, it fails at the offset of the opening quote with "a text in double quotes of more than 16777216 bytes". The same text with one letter fewer has exactly 16777216 bytes, and it still reads as it does now because the comparison accepts equality. Similarly, a plain word of 16777217 bytes is classified by `wordPart` today and will be refused at its first byte instead.

The order of the faults matters. In `quoted` and `printLine` the check comes after the test for a missing closing quote, so an unclosed text keeps its present message whatever its length. In `word` it comes before `wordPart`, so an overlong hex form with an odd number of digits now reports its length instead of "odd number of hex digits". That seems right to me, since such a word is refused either way and need not be decoded first. For `#print` and `#error` the error points at the keyword, as the other two failures in `printLine` do.

A test should pin down both sides of the boundary for each of the three forms: exactly `kMaxWordBytes` is accepted, and one byte more gives false with the expected offset and message. A hex word is worth a case of its own, because it shows that the digits are what counts. The wording that `streamScene` uses for the same fault still has to be checked, since its header comment says that it reports faults as `parseScene` does.

@@ -167,6 +167,17 @@
         return false;
     }
 
+    // Holds one word, text or printed line to kMaxWordBytes; `what` names it in the message. The
+    // length is in bytes as written: a hex form counts its prefix and digits, not the bytes they
+    // stand for, and the quotes around a text do not count.
+    bool withinWordLimit(const char* where, const char* b, const char* e, const char* what) {
+        if (static_cast<size_t>(e - b) <= kMaxWordBytes) {
+            return true;
+        }
+        return fail(where, std::string(what) + " of more than " + std::to_string(kMaxWordBytes) +
+                               " bytes");
+    }
+
     // Line feeds are left alone here because a line feed ends a statement. skipWhite also eats
     // them, for use between statements and inside arrays.
     void skipBlanks() {
@@ -308,6 +319,10 @@
         if (close == nullptr) {
             return fail(p_, node.name + " text not closed");
         }
+        // Like the faults above, this one points at the keyword.
+        if (!withinWordLimit(p_, b + 1, close, "a printed line")) {
+            return false;
+        }
         node.value.kind = Value::Kind::text;
         // The value's offset is the opening quote's. The text is the bytes between the quotes,
         // with no escapes.
@@ -330,6 +345,10 @@
         }
         if (e == end_ || *e != '"') {
             return fail(p_, "text in double quotes not closed on its line");
+        }
+        // Checked before the copy; the error points at the opening quote.
+        if (!withinWordLimit(p_, b, e, "a text in double quotes")) {
+            return false;
         }
         out.assign(b, e);
         p_ = e + 1;
@@ -374,6 +393,10 @@
             ++p_;
         }
         part.offset = at(b);
+        // Checked first, so an overlong hex form is refused for its length without being decoded.
+        if (!withinWordLimit(b, b, p_, "a word")) {
+            return false;
+        }
         if (!lex::wordPart(b, p_, part)) {
             return fail(b, "odd number of hex digits");
         }
